The benchmark's only edit measurement replaces events in a document with a single chart. It always writes the same end date, so a long run increasingly replaces events with what they already hold. Nothing measures inserting or removing an event.

Edits should be measured at 10000 events with one chart and with ten, and at a million events with one chart when that is asked for. Cover replacing an event, and inserting one and removing it again. An event drawn again must get a different date. Edit results should be labelled with both event and chart counts.

The single edit measurement here is ReplaceEvent. It builds a SampleDocument with state.range(0) events and a literal 1 for the chart count, draws a random index, copies that event, sets its end date and hands the copy to the document. Register runs it at 10000 events, and at 1000000 when million is true. The layout measurements already vary both the event count and the chart count, so the edit path is the one whose dependence on charts stays unmeasured.

That dependence matters because every event holds one graphic set per chart view. Copying an event makes new sets, so the copy inside the timed loop costs more as charts are added, and the document's own handling of the replacement probably does too. With one chart, a regression that grows with the number of views would look like noise. Ten charts is the natural second value, since the layout measurements use 1 and 10 already.

The second weakness is the constant date. Take the event at position 40 with the present lines: the first time 40 is drawn, its end date becomes 6/15/2005, and when 40 is drawn again it is set to 6/15/2005 once more. The second replacement carries the same content. The library chooses the iteration count, and a microsecond-scale operation on 10000 events can easily run more often than there are events. At 20000 iterations most positions have been drawn already, so the measurement drifts from real changes to repeated ones as the run grows longer.

I fix this with one flag per position, flipped after each use. Position 40 then gets 6/15/2005 the first time, 6/16/2005 the second and 6/15/2005 the third. I considered cycling through a range of days by iteration number, but two visits to one event could still land on the same day. The flag rules that out for repeated visits and costs one bit read and one bit write, which is small beside copying a cEVENT. A sample event that starts with 6/15/2005 could still be unchanged on its first visit, but that can happen at most once per position.

For insertion and removal I pair the two operations in one iteration. Insertion alone would make the document grow during the run, so the result would depend on how many iterations the library picked. Removal alone would eventually empty it. Timing them apart would need the clock paused in every iteration, and that overhead is awkward at microsecond scale. The pair keeps the size at the registered count between iterations, and I count two items per iteration because two edits happen. The price is that the figure does not say which half got slower, which a profile can answer.

The inserted event is a copy of one of the document's own, taken before the loop, so it has realistic content and building it is not timed. The position comes from the same random draw as the replacements, so it runs from 0 to count - 1, and with 10000 events the last insertion position is 9999. InsertEvent answers a long, which is probably the position the event took. I pass that answer to RemoveEvent instead of the requested position, in case the list places the event elsewhere.

A pair like this can go wrong silently. If the insertion failed, removing an out-of-range index would leave the list alone, and the benchmark would report a very fast time for nothing. So I check the length after each insertion: with 10000 events it must be 10001. If an insertion is refused it is 10000, and if the previous removal did nothing it is 10002. Either way the run is marked as failed and the loop stops. The length query is probably trivial next to a journaled edit, so leaving it in the timed part is acceptable.

Both measurements need the same start: a document from the two arguments, FindLowDate called once so that the dates are parsed and the range is found, and the generator seeded with 11. I gather that in one small struct rather than copying the setup. It has to be created after the StartedLibrary and the CWinApp, as SampleDocument is today, so each function keeps those two locals first. The seed and the modulo stay as they are, so ReplaceEvent visits the same positions in the same order as before.

In Register, both edits go through one helper that takes the event count and the chart count. It is called at 10000 events for 1 and 10 charts, and at 1000000 events for 1 chart only. I leave out ten charts at a million because these registrations do not fix the iteration count. The library may therefore build the document several times while it settles on one, which would be very expensive at that size. One visible consequence is that ReplaceEvent/10000 becomes ReplaceEvent/10000/1, so a saved comparison by name has to be matched up again, and its timings shift slightly because the repeated replacements are gone.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking is that an ordinary run lists each edit at 10000/1 and 10000/10, that the insertion measurement ends without its error, and that --million adds each edit at 1000000/1. The opening comment describes replacing one event as the only edit, so it has to mention the insertion and removal as well.

@@ -1,6 +1,7 @@
 // Measures the document's chart work: laying out all charts of a document against the same charts laid
-// out by Init and Create alone, and replacing one event in a large document. The million-event cases
-// take minutes and gigabytes, so they run only on purpose:
+// out by Init and Create alone, and single edits of a large document: replacing one event, and inserting
+// one and removing it again. The million-event cases take minutes and gigabytes, so they run only on
+// purpose:
 //   bench_document_charts --million
 #include <cstdint>
 #include <random>
@@ -25,6 +26,21 @@
     bench_support::FillDocument(doc, count, charts);
   }
   CYarnlogDoc doc;
+};
+
+// What the edit measurements start from: a document of the state's events and charts, its dates parsed
+// and its range found once, as a document that was laid out has them, and the random positions to edit,
+// the same ones in every run.
+struct EditedDocument {
+  explicit EditedDocument(const benchmark::State& state)
+      : sample(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1))),
+        count(sample.doc.m_events.Length()) {
+    sample.doc.m_events.FindLowDate();
+  }
+  long NextIndex() { return static_cast<long>(random() % static_cast<unsigned>(count)); }
+  SampleDocument sample;
+  const long count;
+  std::mt19937 random{11};
 };
 
 void RelayoutAllCharts(benchmark::State& state) {
@@ -59,18 +75,42 @@
 void ReplaceEvent(benchmark::State& state) {
   bench_support::StartedLibrary library;
   CWinApp app(L"Document bench");
-  SampleDocument sample(static_cast<int32_t>(state.range(0)), 1);
-  std::mt19937 random(11);
-  const long count = sample.doc.m_events.Length();
-  // The dates parsed and the range found once, as a document that was laid out has them.
-  sample.doc.m_events.FindLowDate();
+  EditedDocument edited(state);
+  CYarnlogDoc& doc = edited.sample.doc;
+  // A position drawn again gets the other date, so that its event changes each time.
+  std::vector<bool> later(static_cast<size_t>(edited.count));
   for (auto _ : state) {
-    const long index = static_cast<long>(random() % static_cast<unsigned>(count));
-    cEVENT changed = sample.doc.m_events[index];
-    changed.Set(KcxTypes::EP_END_DATE, L"6/15/2005");
-    sample.doc.ReplaceEvent(index, changed, false);
+    const long index = edited.NextIndex();
+    cEVENT changed = doc.m_events[index];
+    changed.Set(KcxTypes::EP_END_DATE, later[index] ? L"6/16/2005" : L"6/15/2005");
+    later[index].flip();
+    doc.ReplaceEvent(index, changed, false);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One event inserted at a random position and removed again, so that the document keeps its size.
+void InsertAndRemoveEvent(benchmark::State& state) {
+  bench_support::StartedLibrary library;
+  CWinApp app(L"Document bench");
+  EditedDocument edited(state);
+  CYarnlogDoc& doc = edited.sample.doc;
+  const cEVENT added = doc.m_events[edited.NextIndex()];
+  for (auto _ : state) {
+    const long at = doc.InsertEvent(added, false, edited.NextIndex());
+    // Also finds a removal of the iteration before that removed nothing.
+    if (doc.m_events.Length() != edited.count + 1) {
+      state.SkipWithError("an event was not inserted or not removed");
+      break;
+    }
+    doc.RemoveEvent(at, false);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void RegisterEdits(int64_t events, int64_t charts) {
+  benchmark::RegisterBenchmark("ReplaceEvent", ReplaceEvent)->Args({events, charts})->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("InsertAndRemoveEvent", InsertAndRemoveEvent)->Args({events, charts})->Unit(benchmark::kMicrosecond);
 }
 
 void Register(bool million) {
@@ -80,13 +120,13 @@
       benchmark::RegisterBenchmark("InitAndCreateAlone", InitAndCreateAlone)->Args({events, charts})->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("ReplaceEvent", ReplaceEvent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  for (const int64_t charts : {1, 10}) RegisterEdits(10000, charts);
   if (!million) return;
   for (const int64_t charts : {1, 10}) {
     benchmark::RegisterBenchmark("RelayoutAllCharts", RelayoutAllCharts)->Args({1000000, charts})->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("InitAndCreateAlone", InitAndCreateAlone)->Args({1000000, charts})->Iterations(1)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("ReplaceEvent", ReplaceEvent)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+  RegisterEdits(1000000, 1);
 }
 
 }  // namespace
